The shell tests only ever leave the main menu. No test goes back to it from the drill or from word entry and then opens the same window again, so a fault on that path would pass unnoticed. Run-time errors are also raised only from a click on the main menu, never while the drill or word entry is open. Please cover the way back and errors with each window open. The existing checks also compare just a count of shown windows; when one fails, it should tell us which windows were shown.

The helper `visibleWindows` walks over Form1, Form2 and Form3 and adds one for each that exists and is shown. Every test that cares about navigation compares that sum with 1 or 0. The sum says how many windows are shown, but it drops the fact that matters most in a navigation test, which is which of them it is.

In `mainMenuOpensTheOtherWindows` this has a concrete cost. After the click the count must be 1, and the window named by `opened` is examined only later, with `h.app.window(opened)->isVisible()`. Suppose Command1 opens Form3 by mistake while the row expects Form2. The count is 1, so the comparison passes, and the next check then calls `isVisible` through the null pointer that `window(Window::Form2)` returns. The test would probably crash instead of reporting a wrong window.

The other failure is milder but still unhelpful. If the menu stays open next to the drill, the present comparison reports an actual value of 2 against an expected 1. I then have to work out which two windows those are, although the helper has just visited them by name.

So I want the helper to return names. `shownWindows` gives "Form2" when only the drill is shown, "Form1 Form2" when the menu has stayed behind, and "none" when nothing is shown. In the first example the comparison becomes "Form3" against "Form2" and fails before the null pointer is reached. In the second it becomes "Form1 Form2" against "Form2", which says what went wrong.

I choose one joined `QString` over a `QStringList`. `QCOMPARE` prints both strings in full when they differ, whereas for lists of different lengths it may report little more than the sizes. A spelled-out "none", held in the constant `NoWindow`, also reads better in a failure than an empty string does.

The name itself comes from `windowName`, which derives it from the position in the `Window` enum. The enum is declared as Form1, Form2, Form3, so adding one to the underlying value gives the right digit. A switch with three cases would say the same at greater length. Tests state their expectation through `windowName` too, so the two sides of a comparison cannot drift apart in spelling.

Replacing the count must not weaken anything. A comparison with a single name implies a count of one, and a comparison with `NoWindow` implies a count of zero. The separate visibility checks on the menu and on the opened window stay where they are, since they cost nothing and state the intent directly.

The larger gap is the way back. A session probably alternates between the menu and the other two windows, yet the tests only travel from the menu outwards. Returning exercises things the outward trip does not: a menu is built while another window is open, a window other than the menu is unloaded, and the button on that new menu has to build the same window a second time.

For this I add `returningToTheMainMenu`, with one row for the drill and one for word entry. It shows the window, then calls `showWindow(Window::Form1)` and `unloadWindow` for the window being left. I use these two `Shell` calls rather than a button in the window, because they are the documented interface for navigation and the ending test already opens its windows the same way.

For the drill row the expected sequence is "Form2", then "Form1" after the unload, then "Form2" again after a click on Command1. Between the last two steps the test waits with `QTRY_VERIFY` until the old widget is destroyed, because `unloadWindow` promises destruction only once the running command has finished. It also checks that the program has not ended, since unloading a window must not be confused with closing it through its frame. The dictionary lives in `Module1`, which outlives the windows, so the click on the second menu must raise no message.

Run-time errors need the same breadth. The existing test provokes one real failure, a missing dictionary file, from the main menu. Provoking a real failure inside the drill or word entry would tie the test to details of those windows. Every handler goes through `guarded`, so I can wrap a handler of my own that throws `std::runtime_error` and run it while each of the three windows is open.

That handler also counts its calls, which lets the test pin a second property. The first call must give exactly one message, an ended program, exit status 1 and no window shown. The second call must leave both the call count and the message count at 1, because `guarded` returns before running the handler once `hasEnded` is true. I do not assert the wording of the message here; the missing-file test already checks wording against a real error.

A few smaller checks complete the picture. The ending test now confirms that the requested window is the one shown before it tries the way out, and the missing-file test confirms that the menu is shown before the click. Otherwise, a window that never appeared could satisfy the final check that nothing is shown. In `nothingRunsAfterTheEnd` I compare with `NoWindow` right after the exit click and again after the late calls, so that a late `showWindow` cannot bring back any of the three windows, not just Form3.

All of this stays within the test program and needs no new include, because `Harness` and the application header already bring in what the cases use. The expectations follow from the `Shell` contract, from the body of `guarded` and from the outcomes the present tests already check, so I expect them to hold for the program as it stands. The one point to keep in mind is that `windowName` depends on the order of the enum, so a reordering of `Window` would have to be reflected there.

@@ -1,4 +1,5 @@
-// Start-up, navigation between the windows, the end of the program and run-time error reports.
+// Start-up, navigation between the windows and back, the end of the program and run-time error
+// reports.
 
 #include "fakes.h"
 #include "testmain.h"
@@ -14,15 +15,26 @@
 Q_DECLARE_METATYPE(tamberlo::Window)
 
 namespace {
-// Counts how many of the three windows exist and are shown. A window that was never made or has
-// been destroyed adds nothing, because the && stops at the null pointer before isVisible is
-// called.
-int visibleWindows(const Harness &h)
+// The window's name as the checks below compare and print it; Window lists the three in order.
+QString windowName(Window window)
 {
-    int n = 0;
-    for (Window w : {Window::Form1, Window::Form2, Window::Form3})
-        n += h.app.window(w) && h.app.window(w)->isVisible();
-    return n;
+    return QStringLiteral("Form%1").arg(static_cast<int>(window) + 1);
+}
+
+// What shownWindows gives when no window is shown.
+const QString NoWindow = QStringLiteral("none");
+
+// Names those of the three windows that exist and are shown, separated by spaces, so that a failed
+// check tells which they were. A window that was never made or has been destroyed is left out,
+// because the && stops at the null pointer before isVisible is called.
+QString shownWindows(const Harness &h)
+{
+    QStringList names;
+    for (Window w : {Window::Form1, Window::Form2, Window::Form3}) {
+        if (h.app.window(w) && h.app.window(w)->isVisible())
+            names << windowName(w);
+    }
+    return names.isEmpty() ? NoWindow : names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -60,11 +72,11 @@
         // null rather than dangling.
         QPointer<QWidget> menu = h.app.window(Window::Form1);
         QVERIFY(menu->isVisible());
-        QCOMPARE(visibleWindows(h), 1);
+        QCOMPARE(shownWindows(h), windowName(Window::Form1));
         h.click(Window::Form1, qPrintable(button));
-        // The count is still one either way: without a dictionary the menu stays alone, and with
-        // one the opened window takes the menu's place.
-        QCOMPARE(visibleWindows(h), 1);
+        // One window is shown either way: without a dictionary the menu stays alone, and with one
+        // the opened window takes the menu's place.
+        QCOMPARE(shownWindows(h), windowName(chosen ? opened : Window::Form1));
         if (!chosen) {
             QCOMPARE(h.messageBox.shown, QStringList{"辞書ファイルを選択してください。"});
             QCOMPARE(h.messageBox.parent, menu.data());
@@ -79,6 +91,36 @@
         QVERIFY(h.messageBox.shown.isEmpty());
     }
 
+    // From the drill or word entry back to the main menu, and from there to the same window again.
+    void returningToTheMainMenu_data()
+    {
+        QTest::addColumn<Window>("left");
+        QTest::addColumn<QString>("button"); // the menu's button that opens it again
+        QTest::newRow("drill") << Window::Form2 << "Command1";
+        QTest::newRow("word_entry") << Window::Form3 << "Command2";
+    }
+
+    void returningToTheMainMenu()
+    {
+        QFETCH(Window, left);
+        QFETCH(QString, button);
+        Harness h;
+        h.useDictionary("a<>b\r\n");
+        h.app.showWindow(left);
+        QCOMPARE(shownWindows(h), windowName(left));
+        QPointer<QWidget> widget = h.app.window(left);
+        h.app.showWindow(Window::Form1);
+        h.app.unloadWindow(left);
+        QCOMPARE(shownWindows(h), windowName(Window::Form1));
+        QTRY_VERIFY(widget.isNull());
+        // Unloading a window is not closing it: the program goes on.
+        QVERIFY(!h.app.hasEnded());
+        // The dictionary is still chosen, so the new menu opens the window without a message.
+        h.click(Window::Form1, qPrintable(button));
+        QCOMPARE(shownWindows(h), windowName(left));
+        QVERIFY(h.messageBox.shown.isEmpty());
+    }
+
     // The exit buttons, and closing any window through its frame.
     void endingTheProgram_data()
     {
@@ -100,6 +142,7 @@
         // The window is shown directly, without start, so each window's way out is tried on its
         // own.
         h.app.showWindow(window);
+        QCOMPARE(shownWindows(h), windowName(window));
         if (button.isEmpty())
             QVERIFY(h.app.window(window)->close());
         else
@@ -107,7 +150,7 @@
         // Every way out ends the same: status 0, no window shown, no message.
         QVERIFY(h.app.hasEnded());
         QCOMPARE(h.app.exitStatus(), 0);
-        QCOMPARE(visibleWindows(h), 0);
+        QCOMPARE(shownWindows(h), NoWindow);
         QVERIFY(h.messageBox.shown.isEmpty());
     }
 
@@ -119,6 +162,7 @@
         const QString missing = h.folder.filePath(QStringLiteral("gone.tmb"));
         h.module.DictionaryPath = missing.toStdString();
         h.app.start();
+        QCOMPARE(shownWindows(h), windowName(Window::Form1));
         h.click(Window::Form1, "Command2"); // word entry counts a file that is not there
         // Exactly one message, naming both the problem and the path, followed by an end with
         // status 1.
@@ -127,7 +171,37 @@
         QVERIFY(h.messageBox.shown.first().contains(missing));
         QVERIFY(h.app.hasEnded());
         QCOMPARE(h.app.exitStatus(), 1);
-        QCOMPARE(visibleWindows(h), 0);
+        QCOMPARE(shownWindows(h), NoWindow);
+    }
+
+    // The same end whichever window is open when a handler throws.
+    void runtimeErrorWithEachWindowOpen_data()
+    {
+        QTest::addColumn<Window>("window");
+        QTest::newRow("main_menu") << Window::Form1;
+        QTest::newRow("drill") << Window::Form2;
+        QTest::newRow("word_entry") << Window::Form3;
+    }
+
+    void runtimeErrorWithEachWindowOpen()
+    {
+        QFETCH(Window, window);
+        Harness h;
+        h.useDictionary("a<>b\r\n");
+        h.app.showWindow(window);
+        QCOMPARE(shownWindows(h), windowName(window));
+        int calls = 0;
+        const auto handler = guarded(h.app, [&calls] {
+            ++calls;
+            throw std::runtime_error("failed");
+        });
+        handler();
+        QVERIFY(h.app.hasEnded());
+        QCOMPARE(shownWindows(h), NoWindow);
+        handler(); // the program has ended, so this neither runs nor reports again
+        QCOMPARE(calls, 1);
+        QCOMPARE(h.messageBox.shown.size(), 1);
+        QCOMPARE(h.app.exitStatus(), 1);
     }
 
     void nothingRunsAfterTheEnd()
@@ -139,6 +213,7 @@
         // A real click on the exit button ends the program. The emitted clicked() then plays a
         // click that arrives afterwards.
         QTest::mouseClick(exit, Qt::LeftButton);
+        QCOMPARE(shownWindows(h), NoWindow);
         emit start->clicked(); // a click still queued when the program ended
         QVERIFY(h.messageBox.shown.isEmpty());
         // Each call below comes after the end and must do nothing: no window is made, no message
@@ -147,6 +222,7 @@
         h.app.message(QStringLiteral("late"));
         h.app.reportRuntimeError(std::runtime_error("late"));
         QVERIFY(!h.app.window(Window::Form3));
+        QCOMPARE(shownWindows(h), NoWindow);
         QVERIFY(h.messageBox.shown.isEmpty());
         QCOMPARE(h.app.exitStatus(), 0);
     }
